SignInAs always waits up to 60000 ms for the sign-in to be answered. That is too long when someone is chasing a service that does not answer, and it may be too short on a very slow machine. Let whoever runs the test program set the wait in milliseconds through the environment variable BRIM_TEST_SIGN_IN_TIMEOUT. Without the variable the wait stays as it is. A value that is not a positive whole number should fail visibly and fall back to the usual wait. A sign-in that times out should say how long it waited, and an answer that arrives afterwards must do no harm.

The wait in SignInAs is a literal 60000 passed to QTest::qWaitFor, so its length can be changed only by rebuilding the test program. One minute is a sensible default for an automated run. It is a nuisance for someone who restarts the program repeatedly against a service that accepts the request and never replies, and it can be too little under a debugger or on a heavily loaded machine. The right length depends on the run and not on the test, so it belongs in the environment.

I prefer an environment variable to an extra parameter on SignInAs. The tests call SignInAs and EnsureSignedIn from many places, and none of them knows how fast the machine is. A parameter would also need a change to the declaration, which other files share. BRIM_TEST_ACCOUNT and BRIM_TEST_SERVICE_DATA already configure the test program this way, so BRIM_TEST_SIGN_IN_TIMEOUT follows an existing habit. A program started by another test probably inherits it too, which is what I want.

The value needs careful reading. An unset variable and an empty one both mean the default of 60000 ms. For anything else I use QString::toInt with its success flag and require a result above zero. A text such as "5s" fails the conversion, and "0" or "-1" converts but gives no useful wait. Falling back silently would leave the person believing that the limit is in force, so I report the bad value with ADD_FAILURE and then continue with the default. The sign-in itself still gets its full chance, and the failure names both the variable and the text it held.

A configurable wait makes an existing weakness more important. Both request calls pass nullptr as the owner, and their callbacks capture done, ok and failure by reference. If the wait expires and SignInAs returns, a reply that arrives later would write to local variables that no longer exist. At 60000 ms that is unlikely, but with a limit of a few hundred milliseconds it becomes an ordinary case. I cannot offer the setting responsibly and leave that in place.

LoginRequest and RegisterRequest already offer the remedy, because they drop their callbacks when the owner is destroyed first. A local QObject passed to both is enough, provided it is declared after the three captured variables: locals are destroyed in reverse order, so the owner goes before the variables the callbacks write to. Moving the variables into a shared state object would also avoid the dangling references, but the late callbacks would still run for a sign-in already reported as failed. The owner states the intent more directly.

The timeout message needs work as well. Today an expired wait fails the expectation with "the sign-in answered", and failure is still empty because no callback has filled it, so the later report has no reason to give. I keep that expectation and, when done is still false after the wait, set failure to a text with the limit. A refusal from the service keeps its own text, because in that case done is true.

Take a service that never replies, with BRIM_TEST_SIGN_IN_TIMEOUT set to 5000. The present code ignores the variable, waits 60000 ms and leaves failure empty. The new code waits 5000 ms and sets failure to "no answer within 5000 ms". With the value "5s", the new code first reports that the text is not a positive number of milliseconds and then waits up to 60000 ms. With no variable set, a sign-in that is answered in time behaves as before.

A test of the setting should set the variable with qputenv, start from a signed-out user manager so that a request is really sent, and restore the variable at the end. A malformed value should produce exactly one non-fatal failure while the sign-in still succeeds. Pinning down the late reply needs a service that can be held back, so that case still has to be checked by hand. A timed-out registration leaves GRegistered as it was, since ok stays false, and I keep that rule.

@@ -5,7 +5,8 @@
  * requests through the same path, and a test environment installs it before the tests and frees
  * everything after them. The service holder and the GRegistered flag are shared by these
  * functions. Whoever points the client at the service puts the previous settings provider back
- * afterwards.
+ * afterwards. BRIM_TEST_SIGN_IN_TIMEOUT sets how many milliseconds a sign-in waits for its answer;
+ * without it the wait is one minute.
  */
 #include "AppSignIn.h"
 
@@ -36,6 +37,26 @@
 // Grows for the whole program run and is never reset, so a test has to compare the values before
 // and after.
 int GRequests = 0;
+
+// The wait for the answer to a sign-in, in milliseconds, unless the environment sets another.
+constexpr int KSignInTimeout = 60000;
+
+// The wait this run uses. A value that is not a positive number is reported and the default taken,
+// so that a mistyped limit is not mistaken for one in force.
+int SignInTimeout()
+{
+    const QString text = qEnvironmentVariable("BRIM_TEST_SIGN_IN_TIMEOUT");
+    if (text.isEmpty())
+        return KSignInTimeout;
+    bool isNumber = false;
+    const int timeout = text.toInt(&isNumber);
+    if (!isNumber || timeout <= 0) {
+        ADD_FAILURE() << "BRIM_TEST_SIGN_IN_TIMEOUT is not a positive number of milliseconds: "
+                      << text.toStdString();
+        return KSignInTimeout;
+    }
+    return timeout;
+}
 
 // The account views of a test program: asked for a login (or the welcome
 // view), they sign in against the test service, as a user would type it.
@@ -166,19 +187,22 @@
     bool done = false;
     bool ok = false;
     QString failure;
+    // Owns the request. Declared after the variables the callbacks write to, so it is destroyed
+    // before them and an answer that comes after the wait is dropped.
+    QObject owner;
     // The tester is registered once per service; other accounts by their test.
     const bool tester = AEmail == AppTestEmail();
     // The tester's first sign-in registers; a later one, or another account, logs in.
     if (!tester || GRegistered) {
         m.LoginRequest(
-            nullptr, &user, [&](TUserInfo *) { done = ok = true; },
+            &owner, &user, [&](TUserInfo *) { done = ok = true; },
             [&](const QString &AText, TLoginHttpCode) {
                 failure = AText;
                 done = true;
             });
     } else {
         m.RegisterRequest(
-            nullptr, &user, [&](TUserInfo *) { done = ok = true; },
+            &owner, &user, [&](TUserInfo *) { done = ok = true; },
             [&](const QString &AText) {
                 failure = AText;
                 done = true;
@@ -186,7 +210,11 @@
     }
     // Waiting runs the event loop, which the callbacks need. EXPECT lets a timeout still reach the
     // restoring of the provider.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 60000)) << "the sign-in answered";
+    const int timeout = SignInTimeout();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, timeout)) << "the sign-in answered";
+    // No callback has given a reason then, so the report below gets one here.
+    if (!done)
+        failure = QStringLiteral("no answer within %1 ms").arg(timeout);
     if (tester)
         GRegistered = GRegistered || ok;
     SetServiceSettingsProvider(previous);
